For hulls and meshes, setting the centre or orientation relies on each caller remembering to refresh the cached world box, and that refresh re-tests a shape type the caller already knows. Make the refresh part of moving the shape, with results unchanged.

ConvexSetCentre, MeshSetCentre, ConvexApplyOrientation and MeshApplyOrientation all follow the same pattern: they call a Placed template that writes the matrix, then call RefreshBounds on the object. The templates on their own leave the record with a new matrix and an old world box. The comment above RefreshBounds says that it must run after every change to the matrix, because PlacedGetAabb hands out the cached box. That rule is currently kept by four separate calls, and a missed call would give stale bounds without any error.

RefreshBounds also takes the whole S_CE_OBJECT and branches on shapeType, although each of its callers has already chosen data.convex or data.mesh. Its else branch treats any type other than CE_SHAPE_CONVEX as a mesh, which is why the comment has to restrict who may call it. Two overloads, one for S_CE_CONVEX_DATA and one for S_CE_MESH_DATA, let the compiler make that choice and make the restriction unnecessary. The templates already receive the typed record, so they can refresh it as their last step. Moving the existing function into the templates as it stands would mean passing the object as well as its record, and the runtime test would remain.

The order matters: the refresh has to follow the write of matrix[3][3] in PlacedSetCentre and the SetShapeMatrix call in PlacedApplyOrientation, since the box is computed from the finished matrix. MeshApplyOrientation keeps normalising its copy of the quaternion before it calls the template, and the hull still passes q through as it comes.

Take a hull whose world box reaches about 1 unit either side of its centre along x, and set its centre to (5, 0, 0). Today the template writes 5 into matrix[3][0], and the CE_SHAPE_CONVEX branch then stores a box from about 4 to 6. With the overload, the same GetHullWorldBounds call stores the same box before PlacedSetCentre returns. For a mesh, the else branch and the mesh overload both reach GetMeshWorldBounds. A test should move and rotate one hull and one mesh, and check after each step that the stored bounds equal a freshly computed world box.

@@ -73,29 +73,22 @@
 void TriangleSetCentre(S_CE_OBJECT* o, const S_VECTOR4* v) { TriangleSetCentroid(&o->data.triangle, v); }
 
 // Recomputes the cached world box that PlacedGetAabb hands out, so it must run after every change
-// to the matrix. Any type other than the hull is treated as a mesh, so only those two may be
-// passed.
-void RefreshBounds(S_CE_OBJECT* o) {
-  if (o->shapeType == CE_SHAPE_CONVEX) {
-    GetHullWorldBounds(&o->data.convex, &o->data.convex.bounds);
-  } else {
-    GetMeshWorldBounds(&o->data.mesh, &o->data.mesh.bounds);
-  }
-}
+// to the matrix. The Placed templates that write the matrix call it as their last step.
+void RefreshBounds(S_CE_CONVEX_DATA* d) { GetHullWorldBounds(d, &d->bounds); }
+void RefreshBounds(S_CE_MESH_DATA* d) { GetMeshWorldBounds(d, &d->bounds); }
 template <typename Data>
 void PlacedSetCentre(Data* d, const S_VECTOR4* v) {
   d->matrix[3][0] = v->x;
   d->matrix[3][1] = v->y;
   d->matrix[3][2] = v->z;
   d->matrix[3][3] = 1.0f;
+  RefreshBounds(d);
 }
 void ConvexSetCentre(S_CE_OBJECT* o, const S_VECTOR4* v) {
   PlacedSetCentre(&o->data.convex, v);
-  RefreshBounds(o);
 }
 void MeshSetCentre(S_CE_OBJECT* o, const S_VECTOR4* v) {
   PlacedSetCentre(&o->data.mesh, v);
-  RefreshBounds(o);
 }
 
 // Moves the shared field's origin: every object on the field moves.
@@ -208,17 +201,16 @@
   S_MATRIX44 m;
   MatrixFromScaleQuatTrans(&m, &scale, q, &t);
   SetShapeMatrix(d->matrix, m);
+  RefreshBounds(d);
 }
 void ConvexApplyOrientation(const S_VECTOR4* q, S_CE_OBJECT* o) {
   PlacedApplyOrientation(&o->data.convex, q);
-  RefreshBounds(o);
 }
 void MeshApplyOrientation(const S_VECTOR4* q, S_CE_OBJECT* o) {
   // Normalises a copy, as q belongs to the caller. The hull's version passes q on as it comes.
   S_VECTOR4 unit = *q;
   Vec4NormalizeInPlace(&unit);
   PlacedApplyOrientation(&o->data.mesh, &unit);
-  RefreshBounds(o);
 }
 
 // --- 7. GetAABB ---
